When these form setup tests fail, the output can mislead. A glyph rule failure gives the button's name but not the reading direction, and a fixture picture that could not be created looks like a setup fault. Failures should state the direction and name the missing picture.

Two failures here say less than they should. The loop over `cases` passes both `c.name` and `c.rtl` to `ButtonGlyphCandidates`, but the message it streams is `c.name` alone. The fixture's `SetUp` calls `app.addImages` and returns without looking at the result. I know that `addImages` writes each file through a temporary `std::ofstream` and checks nothing, so an unwritable folder passes silently.

The second gap matters more, because a missing picture is itself a tested situation: the comment above `SetUp` says Exit.svg is left out to exercise the fallback. If first.svg could not be written, the setup would probably take the same fallback, and a glyph comparison would fail as though name matching were broken. I check the files in `SetUp` because that covers the tests built on this fixture, and a failed `ASSERT_TRUE` there keeps the test body from running on an incomplete folder. Making `addImages` itself report the failure would be an alternative, but it is shared by form tests elsewhere, so I leave it alone. The names go into one local list, so the files requested and the files checked cannot drift apart.

For the glyph rules, take `btnFirst` with `rtl` true. Today a mismatch ends with the message "btnFirst", and the reader has to infer the direction from the expected list. With the new message it ends with "btnFirst, right to left", and the row with `rtl` false gives "btnFirst, left to right". For the fixture, an unwritten first.svg passes `SetUp` today. Afterwards `SetUp` fails with "cannot create the test picture" followed by the file's path.

The check tests existence only, since the content of the pictures does not matter to the server side. It looks for each name exactly as it was requested, so the deliberate letter case of "LAST.SVG" stays as it is. The compared values in the loop are unchanged, and no new test is needed, because the change concerns what existing tests say when they fail.

@@ -55,7 +55,11 @@
       {"btnEmptyList", false, {"Stop.svg"}},
       {"lblNothing", false, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ButtonGlyphCandidates(c.name, c.rtl), c.pictures) << c.name;
+  // A name may stand in the table once for each direction, as btnFirst does, so the message gives both.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ButtonGlyphCandidates(c.name, c.rtl), c.pictures)
+        << c.name << (c.rtl ? ", right to left" : ", left to right");
+  }
 }
 
 class TSetupProbe : public TDataForm {
@@ -92,7 +96,16 @@
   // The letter case differs from the rules' spelling on purpose: the candidate "First.svg" must
   // find "first.svg", and "Last.svg" must find "LAST.SVG". Exit.svg is left out to exercise the
   // fallback.
-  void SetUp() override { app.addImages({"first.svg", "LAST.SVG", "prev.svg", "Next.svg", "save.svg"}); }
+  void SetUp() override {
+    const auto pictures = {"first.svg", "LAST.SVG", "prev.svg", "Next.svg", "save.svg"};
+    app.addImages(pictures);
+    // addImages does not report a file it could not create. Checked here, because a missing picture
+    // would otherwise pass for a fault of the setup under test.
+    for (const char* picture : pictures) {
+      const std::filesystem::path file = app.dir() / "imgs" / picture;
+      ASSERT_TRUE(std::filesystem::exists(file)) << "cannot create the test picture " << file;
+    }
+  }
   coretest::AppFolder app;
 };
 
